Inside a parallel region, a snapshot or conversion that fails records its error and returns normally, and SnapOnSoftTrigger does not notice. It goes on to judge whatever the image holds, can keep shooting with a failing camera up to the shot limit, and may return a positive shot count. Both the ordinal and the RGB form should end the call with 0 as soon as such a failure is recorded, without counting that image. If the region already has an error pending, no snapshot should be taken. Calls outside a parallel region must behave as they do today.

SnapOnSoftTrigger runs two phases over one shot counter. The first takes snapshots until at least minPixels on the line match, and the second takes more until none match. In both loops the order is the same: snap() is called, shots goes up, and count() supplies the number that decides whether to go on. Short of an exception, the only thing in them that can end the call early is an empty optional from count(), which means that the line was refused.

The gap is that snap() has no way to say that it did not deliver. Outside a parallel region that is harmless, because a failing camera throws and the exception leaves both loops. Inside a region the library's rule is different: CameraBase records a failure as the deferred error and returns a neutral result. Control then comes back from camera.SnapShot as if a picture had arrived, and the loop counts pixels that nobody has just taken.

What happens next depends on what the image holds. In the ordinal form the temporary ByteImage is declared outside the callback and reused, so after a failure it probably still shows the shot before, and Convert copies that into the caller's image again. In the RGB form the camera writes straight into the caller's image, which is probably just as stale. If the very first snapshot fails, the image may be empty instead. The line then most likely gets refused as lying outside, and since the last deferred error stored wins, that refusal replaces the camera's own message.

A concrete case shows the stale variant. Take minPixels 30 and maxShots 10, a first snapshot with 12 matches on the line, and a camera that fails on every later snapshot while leaving the image alone. With the present loops, seen stays at 12, which is below 30, so the first phase runs until shots is 11. The second phase takes its one shot, sees 12 again, and stops because 12 exceeds maxShots. The call returns 12, although only one picture was ever delivered.

With the new lines the first snapshot still gives 12 and the phase goes on. The second call of snap() finds the recorded failure and returns false, RunPhase returns false, and RunPhases returns 0. The camera is asked twice instead of twelve times. The pixels of the first picture are not counted a second time, and the error that the camera recorded is not followed by one of our own.

The second phase has the same weakness. With minPixels 10 and the same camera, the first picture ends the first phase at once, since 12 is at least 10. Every further snapshot fails, the stale count of 12 never becomes 0, and the present loop gives up at shot 11 and returns 11. Under the new lines the first failing snapshot of the second phase ends the call with 0.

The sign to look for is already there in base/error.h: InParallelRegion and DeferredErrorPending. I combine the two in FailureRecorded. The first half matters, because outside a region failures are raised, and a pending flag left over from some earlier operation should not influence an ordinary call. With the guard, FailureRecorded is always false there, so serial calls go through the same sequence of snapshots, conversions and counts as now.

One alternative is to catch exceptions around camera.SnapShot, but inside a region there is nothing to catch when the failure has been recorded. Another is to let RunPhases alone test for the failure after snap(). That is too late for the ordinal form, because Convert would already have run on a snapshot that was never taken, and could record an error of its own over the first one. So the ordinal callback has to check between the two steps, and again after the conversion, and it is clearest if snap() reports success as a bool.

Once snap() can break off a phase, the two do loops would each need the same extra exit beside the one for a refused line. I would rather write that once. RunPhase takes the shot counter by reference and a condition that says when the count ends the phase: n >= minPixels for the first, n == 0 for the second. Its exit test, done or shots > maxShots, is the exact negation of the present while conditions, so the limits do not move. With maxShots 10, a first phase that never triggers still stops after shot 11 and the total is still 12.

An error can also be pending before the call begins. RunPhases therefore checks once before the first phase and returns 0 without touching the camera. The end points are still turned into a line first, so a slanted line is still refused as now. Without the early check the call would take one pointless snapshot and notice only afterwards.

The pending flag does not say who recorded the error. Threads working for the same parallel loop share one slot, so a failure in another thread also ends this call with 0, and the exact shot at which that happens depends on timing. I accept this, because the operation that opened the region is going to raise the error once the threads have joined, and a shot count from one of its threads is of no further use. Comparing error texts to single out our own failures would be fragile: the same camera failing twice gives the same text twice.

The state of the caller's image after a failure changes slightly in the ordinal form. When the snapshot fails, Convert no longer runs, so the image keeps the last conversion, or its original content if there was none. In the RGB form the image holds whatever the camera left there, since nothing stands in between. A refused line continues to give 0, through the same empty optional as before.

For tests I would use a fake camera that delivers a fixed number of pictures and then calls RaiseOrDefer without touching the image. Inside a parallel region the result should be 0, the camera should have been called exactly once after its last good picture, and the pending text should be the camera's own. That is worth pinning for a failure on the first snapshot, one later in the first phase and one in the second phase, for both forms. The ordinal form should also show that the image still holds the last good conversion.

Two more cases complete the picture. With an error deferred before the call, the fake camera should see no call at all and the result should be 0. Outside a region the same camera should make the call throw, and ordinary runs should return the same counts as before, including the 12 for maxShots 10 with a line that never reaches minPixels. The parallel tests need to clear the pending error after the region with RethrowDeferred, otherwise it would leak into whatever region runs next on that thread.

@@ -4,6 +4,9 @@
  * takes a snapshot and one that counts matches on the line. The line's direction is checked once,
  * before the first snapshot; its position is checked against each image, since the size is known
  * only then. The ordinal form counts in the converted image, the RGB form in the snapshot itself.
+ * Inside a parallel region a snapshot or conversion that fails records its error and returns
+ * normally. The snapshot callbacks therefore look for a recorded error and report it, and the call
+ * ends with 0 instead of counting in an image that was not delivered.
  */
 #include "cameras/recording/soft_trigger.h"
 
@@ -19,6 +22,13 @@
 
 namespace {
 constexpr const char* kOperation = "SnapOnSoftTrigger";
+
+// True inside a parallel region that has an error pending. A step that fails there returns
+// normally, so this is the only sign that a snapshot or a conversion did not deliver. An error
+// recorded by another thread of the same operation counts too: the operation is going to fail
+// with it, and further snapshots would serve nothing. Outside a region failures are raised, and
+// a flag left pending there is none of this call's business.
+bool FailureRecorded() { return InParallelRegion() && DeferredErrorPending(); }
 
 // The pixels from (x, y) on, `length` of them, along a row or down a column.
 struct TriggerLine {
@@ -66,28 +76,39 @@
     return n;
 }
 
-// Both phases over one snapshot counter. A refused line ends the call with 0 (reached only
-// inside a parallel region, where the refusal is recorded instead of raised).
+// One phase: takes snapshots until `done` accepts the count of one of them, or until `shots`
+// exceeds maxShots; at least one is taken. False when the phase broke off without a count to
+// judge by, because `snap` reported a recorded failure or because the line was refused.
+template <class Snap, class Count, class Done>
+bool RunPhase(int maxShots, std::int64_t& shots, Snap& snap, Count& count, Done done) {
+    for (;;) {
+        // Comes before the count: after a failure the image may be empty or show the shot before,
+        // and refusing the line in an empty image would replace the error already recorded.
+        if (!snap()) return false;
+        ++shots;
+        // Tests whether there is a count at all, not its value: a count of 0 is a valid answer
+        // that `done` has to judge, a refused line has none.
+        const std::optional<std::int64_t> seen = count();
+        if (!seen) return false;
+        if (done(*seen) || shots > maxShots) return true;
+    }
+}
+
+// Both phases over one snapshot counter. A phase that breaks off ends the call with 0 (reached
+// only inside a parallel region, where failures are recorded instead of raised).
 template <class Snap, class Count>
 std::int64_t RunPhases(int minPixels, int maxShots, Snap snap, Count count) {
+    // An operation that has failed already needs no snapshot at all.
+    if (FailureRecorded()) return 0;
     // The count carries over from the first phase to the second. With maxShots 10, a first phase
     // that never triggers stops after shot 11, and the second still takes its one shot, giving 12.
     std::int64_t shots = 0;
-    std::optional<std::int64_t> seen;
-    do {
-        snap();
-        ++shots;
-        // Tests whether there is a count at all, not its value: a count of 0 carries on, a refused
-        // line ends the call.
-        if (!(seen = count())) return 0;
-    } while (*seen < minPixels && shots <= maxShots);
+    const auto triggered = [&](std::int64_t n) { return n >= minPixels; };
+    if (!RunPhase(maxShots, shots, snap, count, triggered)) return 0;
     // Starts with a new snapshot because the one that ended the first phase normally still has
     // matches.
-    do {
-        snap();
-        ++shots;
-        if (!(seen = count())) return 0;
-    } while (*seen != 0 && shots <= maxShots);
+    const auto cleared = [](std::int64_t n) { return n == 0; };
+    if (!RunPhase(maxShots, shots, snap, count, cleared)) return 0;
     return shots;
 }
 }  // namespace
@@ -98,13 +119,18 @@
     using T = typename Img::PixelType;
     const std::optional<TriggerLine> line = LineOf(c1, c2);
     if (!line) return 0;
-    // Lives outside the callback, so the same image object serves each snapshot.
+    // Lives outside the callback, so the same image object serves each snapshot. It may therefore
+    // still hold the shot before when a snapshot fails without raising.
     ByteImage snapshot;
     return RunPhases(
         minPixels, maxShots,
         [&] {
             camera.SnapShot(snapshot, 0);
+            // A snapshot that failed is not converted, so `image` keeps the last conversion and
+            // Convert cannot record a second error over the first.
+            if (FailureRecorded()) return false;
             Convert(snapshot, image);
+            return !FailureRecorded();
         },
         [&] { return CountOnLine(image, *line, [&](T p) { return low <= p && p <= high; }); });
 }
@@ -120,7 +146,14 @@
                low.third <= p.third && p.third <= high.third;
     };
     return RunPhases(
-        minPixels, maxShots, [&] { camera.SnapShot(image, 0); }, [&] { return CountOnLine(image, *line, within); });
+        minPixels, maxShots,
+        [&] {
+            // Straight into the caller's image, which after a failure holds whatever the camera
+            // left there.
+            camera.SnapShot(image, 0);
+            return !FailureRecorded();
+        },
+        [&] { return CountOnLine(image, *line, within); });
 }
 
 // The template's body is in this source file, so a further image class needs its own line below.
